When pardune-script.exe has no console, it runs itself again in a windowless one and waits for that second run. If the first run is terminated from outside, for example by a time limit, the second run carries on by itself. It still holds the caller's standard handles, so a reader of the output pipe keeps waiting. The second run should end as soon as the first has ended, however that happens. If the two cannot be tied together, or the first run cannot get the second's exit status, pardune-script should report a failure instead of carrying on or returning a misleading status.

RunInOwnConsole starts the same command line with CREATE_NO_WINDOW, passes on inheritable copies of the three standard handles, and then waits without a time limit. The link between the two processes runs in one direction only. The first run notices when the second ends, but nothing tells the second run that the first has gone.

That matters because a caller knows only the process it started. If a supervisor with a time limit calls TerminateProcess on it, Windows ends that process and leaves its child alone. The child keeps running the script in a console that nobody can see. It also still has the caller's output handle, so a caller reading a pipe to its end gets no end of file until the child finishes. A time limit meant to stop the work therefore frees neither the machine nor the reader.

The first run cannot solve this with cleanup code of its own, because a terminated process runs no more code. Either the system has to end the child, or the child has to notice for itself. The system's tool is a job object with the kill-on-close limit. The child's tool is a handle of the first process, which becomes signalled when that process ends for any reason.

I considered the job object first, since it needs no code in the second run. However, before Windows 8 a process that already belongs to a job cannot be put into another one, and a program started by a service or a test runner is quite likely to be in a job already. The child would also have to start suspended, be assigned and then be resumed, and terminating the first run between those steps would leave a suspended process behind. The handle has neither problem, so I choose the handle.

The process is already created with handle inheritance on, so one more inheritable handle reaches the second run at no cost. An inherited handle keeps its number, so the number is all I have to pass. The variable named by kOwnConsole already marks the second run and today holds just "1". I let it hold the handle's number instead. The check that refuses a further restart only asks whether the variable is set, so it keeps working unchanged.

It is tempting to get the handle by extending Inheritable, but that would fail. GetCurrentProcess returns a pseudo handle whose value is -1, which is the same value as INVALID_HANDLE_VALUE, and Inheritable rejects that value. A small separate function duplicates the process handle instead. It asks only for SYNCHRONIZE and PROCESS_QUERY_INFORMATION, which is enough to wait on the process and to confirm that it is one.

A process ID in the variable would look simpler, but it has a race. If the first run ended before the second opened the ID, the open would fail, or the ID might already belong to an unrelated process. An inherited handle keeps referring to the right process object after that process has ended. If the first run dies while the second is still starting, the wait returns at once and the second run ends too.

In the second run, a thread waits on that handle and calls TerminateProcess on its own process when the wait succeeds. I prefer this to ExitProcess, because the main thread may be anywhere inside the module at that moment, and an orderly exit runs detach code that could block on a lock the main thread held. Output still buffered in stdout is lost. A single process that is terminated from outside loses its buffered output in the same way, so this is the behaviour a caller should expect.

The watch has to start at the top of main, before the options are parsed. From then on, reading the script, loading the module and playing the script are all covered. When the run ends normally, the thread is still blocked in its wait, and it disappears when main returns and the process exits. It therefore needs no signal to stop and no join, and its own thread handle can be closed straight away.

Someone may also have the variable set by hand, or left over in an environment. Take the value "1" in a terminal. Today main goes on and uses the console it has, and that must stay so. Under the new code, handle number 1 is not a process, GetProcessId gives 0, and no watch is started. A value without a number becomes a null handle and is skipped as well. Only the success result WAIT_OBJECT_0 ends the process, so a failed wait never stops a healthy run.

Now take a first run without a console whose own process handle is number 132. At present the variable becomes "1", and if the first run is terminated, the second plays the script to its end. With the change the variable becomes "132", and the second run waits on its inherited handle 132. Once the first process is terminated, that handle is signalled and the second run ends, which closes its copies of the standard handles.

The end of RunInOwnConsole also needs attention, because it ignores the result of the wait. If the wait failed while the second run was still going, GetExitCodeProcess would give STILL_ACTIVE, which is 259, and the first run would return that as if it were the script's status. If GetExitCodeProcess failed instead, the caller would get kBadInput, as though the command line were wrong. Both cases should go through app::Failed, which gives kFailed, that is 3. Returning there also ends the second run through the new watch, so a lost wait leaves nothing behind.

Setting up the link can fail too. If duplicating the handle or setting the variable fails, I give the same message and status as when CreateProcessA fails, because from the outside it is the same event. If the second run cannot create its thread, it reports that through app::Failed, and the first run passes the status on. Running on without the link would bring the present problem back without a word, so I prefer the visible failure. All of these cases are very unlikely.

A test should start the program without a console on a script that takes a while, terminate the first process, and check that the output pipe reaches its end promptly. A second test should let a script finish and check that its output and exit status pass through as before. A third should set the variable to "1" in a terminal and check that the script still plays normally. The failed wait is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 // pardune-script.exe: `pardune --script` for Windows. It loads Pardune.kmx
 // from beside itself, plays the file manager and Kestrum around it with the
-// same headless backend, and prints what the script asks for.
+// same headless backend, and prints what the script asks for. When it has to
+// run itself again to get a console, the second run ends with the first.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Set in the copy started in a console of its own.
+// Set in the copy started in a console of its own: the number of a handle,
+// inherited by the copy, of the process that started it.
 const char kOwnConsole[] = "PARDUNE_SCRIPT_OWN_CONSOLE";
 
 bool HasConsole() {
@@ -28,6 +30,16 @@
   if (console == INVALID_HANDLE_VALUE) return false;
   CloseHandle(console);
   return true;
+}
+
+// A handle of this process that the copy inherits and can wait on, or null.
+// (Inheritable would refuse it: the pseudo handle that GetCurrentProcess
+// gives has the value of INVALID_HANDLE_VALUE.)
+HANDLE InheritableSelf() {
+  HANDLE self = GetCurrentProcess(), copy = nullptr;
+  if (!DuplicateHandle(self, self, self, &copy, SYNCHRONIZE | PROCESS_QUERY_INFORMATION, TRUE, 0))
+    return nullptr;
+  return copy;
 }
 
 HANDLE Inheritable(DWORD which) {
@@ -42,11 +54,15 @@
 // The module reads the console's width, so the program needs a console even
 // when it has none (started by a service, or by wine without a terminal): it
 // runs itself again in a console without a window, with the same standard
-// handles, and gives that run's exit status.
+// handles, and gives that run's exit status. That run gets a handle of this
+// process too, and ends when this one does (see WatchStarter).
 int RunInOwnConsole() {
   if (GetEnvironmentVariableA(kOwnConsole, nullptr, 0) != 0)
     return app::Fail("no console to run in, and none could be made");
-  SetEnvironmentVariableA(kOwnConsole, "1");
+  HANDLE self = InheritableSelf();
+  const std::string number = std::to_string(reinterpret_cast<ULONG_PTR>(self));
+  if (self == nullptr || !SetEnvironmentVariableA(kOwnConsole, number.c_str()))
+    return app::Fail("cannot start in a console of its own");
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -59,15 +75,46 @@
   fflush(stderr);
   BOOL started = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                 nullptr, nullptr, &startup, &process);
-  for (HANDLE h : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
+  for (HANDLE h : {self, startup.hStdInput, startup.hStdOutput, startup.hStdError})
     if (h) CloseHandle(h);
   if (!started) return app::Fail("cannot start in a console of its own");
   CloseHandle(process.hThread);
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD status = app::kBadInput;
-  GetExitCodeProcess(process.hProcess, &status);
+  DWORD status = 0;
+  const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                     GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hProcess);
+  // If the copy still runs, it ends with this process.
+  if (!ended) return app::Failed("cannot tell how the run in a console of its own ended");
   return int(status);
+}
+
+// The handle that kOwnConsole names, or null when it is unset or no number.
+HANDLE StarterHandle() {
+  char value[32];
+  const DWORD length = GetEnvironmentVariableA(kOwnConsole, value, sizeof value);
+  if (length == 0 || length >= sizeof value) return nullptr;
+  return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(std::strtoull(value, nullptr, 10)));
+}
+
+// The watching thread. It ends the process without any cleanup: the main
+// thread may be anywhere in the module, with locks held.
+DWORD WINAPI EndWithStarter(LPVOID starter) {
+  if (WaitForSingleObject(starter, INFINITE) == WAIT_OBJECT_0)
+    TerminateProcess(GetCurrentProcess(), app::kFailed);
+  return 0;
+}
+
+// In the copy started in a console of its own: makes it end as soon as the
+// process that started it has ended, even by force. Elsewhere, and when the
+// variable was set by hand and names no process, there is nothing to watch.
+// False when the watch could not be started.
+bool WatchStarter() {
+  HANDLE starter = StarterHandle();
+  if (starter == nullptr || GetProcessId(starter) == 0) return true;
+  HANDLE thread = CreateThread(nullptr, 0, EndWithStarter, starter, 0, nullptr);
+  if (thread == nullptr) return false;
+  CloseHandle(thread);
+  return true;
 }
 
 // The texts are in the system's OEM code page, which a program cannot
@@ -88,6 +135,8 @@
   // The screens are printed byte for byte, as on Linux.
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
+  // First of all, so that nothing below outlives the run that started this one.
+  if (!WatchStarter()) return app::Failed("cannot watch the run that started this one");
   app::Options options;
   std::string error;
   if (!app::ParseOptions(argc, argv, &options, &error)) return app::Fail(error);
